The USB camera tests cover the capture thread's errors and its reconnection attempts every 11 s, but not a device that comes back after being unplugged. Show that the camera then connects and delivers a new picture, because recovery is the purpose of retrying.

The summary at the top of the tests names the capture thread's handling of errors and its reconnection every 11 s. Retrying is only useful if an attempt eventually succeeds, and the summary mentions no such recovery. The neighbouring test for a failed start also concentrates on the retry and on the thread staying alive. A capture thread that kept opening the device at the right times but never captured again would probably satisfy checks of that sort.

I want a separate test on USBCaptureThread, because its clock shortens the sleeps and the real thread runs through the manager. Calling Connect a second time by hand would be simpler, but it would skip the thread's own path from the error to the next attempt. The fake device already has what I need: Script changes several fields under its mutex, and endlessFrames keeps a frame ready after the device is opened again.

The main trap is the old picture. If the test restored the device at once and waited for any picture, the one from before the unplugging could satisfy the wait. I therefore wait until Opens reaches 2. The first open succeeded and the second is a new attempt, which should come after the disconnection, so GetImage must be empty at that point. Only then does the device work again, and a picture found later has to come from the new connection.

With openErrno and the VIDIOC_DQBUF failure both set to ENODEV, the camera loses its picture and each open is refused. Once failures is cleared and openErrno is 0, the next attempt should open the device, and the test expects a picture and StatusConnected. It also expects the "Successfully initialized" line exactly 2 times, once for each working connection, since a refused open never gets that far. I do not check whether the second connection logs its driver details, because that is a separate question from recovery. The summary at the top should mention recovery as well.

@@ -1,6 +1,6 @@
 // The USB camera against a scripted Video4Linux2 device: the request sequence of a connection,
 // each failure path closing the device, the frame interval, the capture thread's handling of
-// errors and its reconnection every 11 s, pictures reaching the camera manager, the project
+// errors, its reconnection every 11 s and recovery, pictures reaching the camera manager, the project
 // element, and the missing "/dev/video" device on the real system calls.
 #include <gtest/gtest.h>
 
@@ -558,6 +558,30 @@
     EXPECT_EQ(log.Count("Camera USB 'Cam': Supports streaming, using method Memory Map"), 1);
 }
 
+TEST_F(USBCaptureThread, ADevicePluggedInAgainDeliversANewPicture)
+{
+    device.endlessFrames = true;
+    device.QueueFrame(Frame());
+    manager.Add(camera);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return camera->GetImage() != nullptr; }));
+    device.Script([](FakeVideoDevice& d) {
+        d.failures[VIDIOC_DQBUF] = ENODEV;
+        d.openErrno = ENODEV;
+    });
+    // The second open follows the disconnection, so the old picture is gone by then and cannot be
+    // mistaken for a new one below.
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return device.Opens() >= 2; }));
+    ASSERT_FALSE(camera->GetImage());
+    device.Script([](FakeVideoDevice& d) {
+        d.failures.clear();
+        d.openErrno = 0;
+    });
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return camera->GetImage() != nullptr; }));
+    EXPECT_EQ(camera->GetStatus(), Camera::StatusConnected);
+    // Once for each working connection; the refused opens do not get that far.
+    EXPECT_EQ(log.Count("Camera USB 'Cam': Successfully initialized"), 2);
+}
+
 TEST_F(USBCaptureThread, AFailedStartIsRetriedElevenSecondsLaterAndNeverEndsTheThread)
 {
     // Set before the camera is added, while no thread uses the device yet. The device opens each
